When a record's name is empty, the question about retaining changes names no record, and the title of an applied step ends in a dangling space. Both should still identify the record, by its kind and number, so the user knows what is being kept or undone.

SettleBeforeLeaving passes EditedName() straight to RetainQuestion. When the user has cleared the name, or the record never had one, that string is empty and the question has a gap where the record should be. Store has a milder form of the same problem. It always appends a space and the converted name to the caption, so the step's title ends in a stray space when the name is empty.

In Store I build the caption from the title and the key first, and append the space and the name when there is one. In SettleBeforeLeaving I replace an empty name with the title and the key, so the question and the step identify the record in the same way. I could put this fallback into EditedName, but that function answers what the name is, and a label made from the key is not a name. Falling back to the stored name is another option, but it would show a name the user has just deleted, and it does not help a record that never had one.

Dereferencing m_nKey in the fallback is safe, because it happens only after Compare reports something other than Unchanged, which requires an existing record and therefore a key. RetainQuestion expects single-byte text; the layout titles are probably plain ASCII, so they should fit. The order of question, store and revert stays as it is, and an Unreadable store still returns false.

Take object 3 with its name cleared. At present the question receives "" and the step is titled "Apply to object 3 " with a trailing space. With the new lines the question receives "object 3" and the title is "Apply to object 3". For the name Halvard, the question still receives "Halvard" and the title is still "Apply to object 3 Halvard". A test should clear the name, answer Yes, and check both the message text and the step's title, with a named record as the counterpart.

@@ -68,9 +68,13 @@
     const std::string name = RecordField::GetText(image.data(), m_layout.NameField().nOffset,
                                                   m_layout.NameField().nWidth);
     // The name comes from the built image, so the step's caption shows the edited name, converted
-    // from Latin-1 to UTF-8.
-    CSetChange change("Apply to " + std::string(m_layout.title) + " " + std::to_string(*m_nKey) +
-                      " " + Latin1ToUtf8(name));
+    // from Latin-1 to UTF-8. With an empty name the caption ends with the key.
+    std::string caption =
+        "Apply to " + std::string(m_layout.title) + " " + std::to_string(*m_nKey);
+    if (!name.empty()) {
+        caption += " " + Latin1ToUtf8(name);
+    }
+    CSetChange change(std::move(caption));
     change.Change(m_layout.database, *m_nKey, {pStored, m_layout.nRecordSize}, image);
     // The flag is true only during ApplyChange, so code the document notifies can tell this form's
     // own change through IsStoring.
@@ -100,11 +104,17 @@
     // The question is asked for Changed and for Unreadable. If the answer is No, the controls
     // revert and the function returns true. If the answer is Yes, the function returns false only
     // when the store cannot build the image. Otherwise the form reverts and leaving goes ahead.
-    if (Compare() != EState::Unchanged &&
-        AfxShowMessageBox(EditorTexts::RetainQuestion(EditedName()), MB_YESNO | MB_ICONQUESTION) ==
-            IDYES &&
-        Store() == EState::Unreadable) {
-        return false;
+    if (Compare() != EState::Unchanged) {
+        std::string name = EditedName();
+        if (name.empty()) {
+            // Only an existing record compares as other than Unchanged, so there is a key.
+            name = std::string(m_layout.title) + " " + std::to_string(*m_nKey);
+        }
+        if (AfxShowMessageBox(EditorTexts::RetainQuestion(name), MB_YESNO | MB_ICONQUESTION) ==
+                IDYES &&
+            Store() == EState::Unreadable) {
+            return false;
+        }
     }
     Revert();
     return true;
